When an older configuration is migrated, some of its data can vanish without the user being told. If the new file has no row with an old row's key, the update matches nothing, counts as a success, and the values are dropped. The same happens to a column's security level when the new file's var_columns lacks that id. Rows that fit no slot are already listed after the update. List these losses there too, with the row's values or the level and a clear reason. Existing notes keep their wording, and a migration that loses nothing should report nothing extra.

WriteGroup copies a table by reading each old row, turning its key into a slot number and running one UPDATE on the new table with that number in its WHERE clause. Its own comment says that no rows are inserted. The copy therefore depends on the new table already having a row with that key, and nothing in the present code looks at whether it does.

The cause is what Check is asked. It receives the result of write->Execute(), and CSqlStatement documents that result as true when the statement ran to its end. An UPDATE whose WHERE clause matches no row also runs to its end, so Check is satisfied, copyRow returns, and the loop goes on to the next row as if the values had arrived. SQLite is behaving correctly here; the migration is asking too weak a question.

The loop already treats lost rows as something the user should hear about. A row whose key names no free slot goes into notes_ with its values, through UnkeptRowText for ordinary tables and NoteRecipeInjectorLeftOut for recipe_inj_config. What is missing is the row that has a slot but no counterpart in the new table. Having a slot only says that the key passed a bound and was not met before; that bound probably comes from the old file's row count, which says nothing about the new table.

Take an old product_config row with key 7 that gets its slot, while the new table stops at row 6. TakeRowSlot yields slot 6, copyRow(7, 0) runs the UPDATE for key 7, no row matches, and the loop reaches continue. Today nothing is noted for that row. With the change, copyRow reports that the new file had no such row, and the note begins "product_config row 7 is not kept (the new file has no such row)", followed by the row's non-empty values.

recipe_inj_config can have the same hole inside its grid. Suppose the grid allows four injectors, but the new file happens to lack injector 4 of recipe 12. The old row 12/4 passes the recipe check and gets a slot, and its UPDATE changes nothing. If I merely sent that row to NoteRecipeInjectorLeftOut as it stands, it would fall through to the last branch and claim that an earlier row has the same recipe_no and inj_no, which is false. The function has to be told why it was called.

The security levels have the same weakness. Each level is written with an UPDATE on var_columns that matches on the old file's var_columns_id, and only the success of the step is checked. If a column has level 3 under id 412 and the new var_columns has no row 412, the level disappears. That matters at least as much as a lost number, because whoever set the level may go on assuming that the column is still protected as before.

The cheapest exact answer is the database's own count. CDbSQLite already offers Changes(), and SQLite counts the rows an UPDATE matched even when the new values equal the old ones, so a row already holding the same values is not mistaken for a missing one. I want one small helper, UpdateFound, that runs a bound UPDATE through Check and then returns whether Changes() is above zero. Failed steps keep ending the migration exactly as now, and each write still passes through Check once, so an injected "statement" failure is asked for as often as before.

I considered reading the new table's keys up front and comparing against them. That would add a pass over every table and a second definition of when two keys match, which could drift from the WHERE clause that does the writing. Asking the UPDATE itself cannot disagree with the UPDATE. Inserting the missing rows is not right either: the new file is a copy of the current template, and its set of rows is the template's to decide.

Ending the migration on the first missing row would be too harsh. The code already accepts that a row without a slot is left out with a note, and a row without a counterpart is the same kind of loss from the user's side. Reporting it the same way keeps the rest of the configuration usable and lets the user judge the loss from the listed values.

For the loop I want copyRow to return a small RowFate value: copied, no slot, or no new row. The fate starts as no slot, and copyRow replaces it when a slot was found. Both kinds of table then end in one test, whether the row was copied, instead of continue statements scattered through nested conditions. The ordinary tables get NoteRowLeftOut as the counterpart of NoteRecipeInjectorLeftOut, and both use one helper for the "is not kept" sentence so that the wording stays uniform. Rows without a slot keep UnkeptRowText and the three existing injector reasons unchanged.

One ordering detail must survive. The header for ReadRowKey warns that reading a blob as text changes the storage class SQLite reports afterwards. I therefore still read the key for a note only after TakeRowSlot or WholeKey has looked at it, never at the top of the loop. The note's key also stays the one used today, RowNoteKey for ordinary tables and the joined key text for injectors. LoadNotes gathers the parts of a row met by several reads under one key, so a missing row whose columns lie on several screens becomes one line with all its values rather than a line per screen.

A NULL security level needs care. The present code keeps NULL apart from 0 so that the new file gets NULL back. When the target row is missing, a NULL level has nothing to lose, so I leave it out of the notes. Any stored number, 0 included, is noted with the table, the column, the level and the missing id. I move this step into CopySecurityLevels, since it now has its own reporting rule and WriteGroup is long enough already.

For callers, MigrateConfigFile keeps its signature and its result fields. The difference is in what is shown: the new lines join the notes already reported after a successful commit, in the message box or on standard output in a silent run. A file that previously produced no notes can now produce some, but only when something really was dropped. The comments on the file, on WriteGroup and on the notes object should say that levels are covered as well.

Tests should pin the three losses separately. One deletes an ordinary row from the template and expects the reason and the row's values in the message. One deletes a single injector row inside the grid and expects the missing-row reason, not the duplicate one. One removes a var_columns row, once with a numeric level and once with NULL, and expects a note only for the number. A fourth should migrate a file that matches the template, including values equal to the template's own, and expect no notes at all.

@@ -5,8 +5,9 @@
  * inside one transaction under a progress window, then commits and moves the copy into place, or
  * discards it on cancel or failure. Migrator reads the old file's column dictionary ordered by
  * screen and table and gathers consecutive rows into a Group. WriteGroup turns each group into one
- * SELECT on the old table and one UPDATE on the new table, copies each row into the slot its key
- * names, and records rows it cannot place in LoadNotes.
+ * SELECT on the old table and one UPDATE on the new table and copies each row into the slot its key
+ * names. Rows without a slot, rows the new table does not have, and security levels whose column id
+ * the new file's var_columns lacks are recorded in LoadNotes.
  */
 #include "document/ConfigMigration.h"
 
@@ -64,6 +65,13 @@
     int maxRows = 0;
     std::vector<GroupColumn> columns;
 };
+
+// What became of one row of the old table: copied, left out because its key names no free slot, or
+// left out because the new table has no row with its key.
+enum class RowFate { kCopied, kNoSlot, kNoNewRow };
+
+// The reason a note gives for a row of fate kNoNewRow.
+constexpr const char* kNoNewRowReason = "the new file has no such row";
 
 // Progress-text prefix taken from the first of these substrings found in the table name, tested in
 // this order: "meter_config" gives "Meter - ", and a name holding none of them gives an empty
@@ -182,9 +190,18 @@
         if (!ok || services_.Fails("statement")) throw MigrationError(what + ": " + new_.LastErrorText());
     }
 
+    // Runs a bound UPDATE of the new file through Check. False when its WHERE clause matched no
+    // row: SQLite counts that as a success, so the caller has to note what was not stored. A row
+    // that already holds the same values counts as matched.
+    bool UpdateFound(CSqlStatement& update, const std::string& what) {
+        Check(update.Execute(), what);
+        return new_.Changes() > 0;
+    }
+
     // Copies one group by reading every row of the old table with its key and the group's columns,
-    // then updating the row with the same key in the new file. No rows are inserted. After the
-    // values, each column's security level is written into var_columns.
+    // then updating the row with the same key in the new file. No rows are inserted: an old row
+    // that the new table has no row for is noted as left out. After the values, each column's
+    // security level is written into var_columns.
     void WriteGroup(const Group& group) {
         // recipe_inj_config is the one table keyed by two columns, recipe_no and inj_no, instead
         // of by <table>_id.
@@ -218,7 +235,8 @@
         const std::vector<Affinity> affinities = NewAffinities(group);
         // Binds the current old row's values plus the new key (a, and b for an injector) and runs
         // the UPDATE. a and b are 1-based slot numbers worked out from the keys, not the old row's
-        // key text.
+        // key text. The result is kCopied, or kNoNewRow when the new table has no row with that
+        // key.
         auto copyRow = [&](int a, int b) {
             // Both calls are needed so that no binding from the previous row carries over to this
             // one.
@@ -269,7 +287,7 @@
             // Keys are bound last, at keyIndex and keyIndex + 1, after all value parameters.
             write->Bind(keyIndex, a);
             if (recipeInj) write->Bind(keyIndex + 1, b);
-            Check(write->Execute(), "Updating " + group.table);
+            return UpdateFound(*write, "Updating " + group.table) ? RowFate::kCopied : RowFate::kNoNewRow;
         };
 
         // For recipe_inj_config the slots form a grid of recipes by injectors; every other table
@@ -286,6 +304,8 @@
             limit.Count();
             // Keeps the progress window responsive while a long table is copied.
             progress_.PumpMessages();
+            // Stays kNoSlot unless a slot is found and copyRow says what became of the row.
+            RowFate fate = RowFate::kNoSlot;
             if (recipeInj) {
                 // recipe_no must read as a whole number from 1 to recipes; its slot vector is
                 // recipe - 1, so recipe_no 3 uses taken[2].
@@ -293,28 +313,29 @@
                 if (recipe && *recipe >= 1 && *recipe <= static_cast<int64_t>(recipes)) {
                     // TakeRowSlot reads inj_no from column 1 and yields a 0-based slot, as the + 1
                     // shows: slot 0 is written as injector 1.
-                    if (const std::optional<int> slot = TakeRowSlot(*read, 1, taken[static_cast<size_t>(*recipe - 1)])) {
-                        copyRow(static_cast<int>(*recipe), *slot + 1);
-                        continue;
-                    }
+                    if (const std::optional<int> slot = TakeRowSlot(*read, 1, taken[static_cast<size_t>(*recipe - 1)]))
+                        fate = copyRow(static_cast<int>(*recipe), *slot + 1);
                 }
-                // A bad recipe_no and an inj_no without a free slot both end here; the reason is
-                // worked out inside.
-                NoteRecipeInjectorLeftOut(*read, group, recipe, recipes, slots);
+                // A bad recipe_no, an inj_no without a free slot and a row the new table lacks all
+                // end here; the reason is worked out inside.
+                if (fate != RowFate::kCopied)
+                    NoteRecipeInjectorLeftOut(*read, group, recipe, recipes, slots, fate);
                 continue;
             }
             // Other tables key on column 0; slot 0 is written as row 1, and b is unused.
-            if (const std::optional<int> slot = TakeRowSlot(*read, 0, taken[0])) {
-                copyRow(*slot + 1, 0);
-                continue;
-            }
-            const RowKey key = ReadRowKey(*read, 0);
-            notes_.AddRow(RowNoteKey(group.table, key), UnkeptRowText(key, group.table, taken[0]),
-                          RowValues(*read, group, keys));
-        }
-
-        // Each column's level is matched in the new file by the old file's var_columns_id. Only
-        // var_security is written, one UPDATE per column.
+            if (const std::optional<int> slot = TakeRowSlot(*read, 0, taken[0])) fate = copyRow(*slot + 1, 0);
+            // The key is read for the note only now, after TakeRowSlot has seen its storage class.
+            if (fate != RowFate::kCopied) NoteRowLeftOut(*read, group, taken[0], fate);
+        }
+
+        CopySecurityLevels(group);
+    }
+
+    // Writes the security level of each of the group's columns into the new file's var_columns.
+    // Each column's level is matched in the new file by the old file's var_columns_id. Only
+    // var_security is written, one UPDATE per column. A level whose id the new file lacks is noted
+    // as left out.
+    void CopySecurityLevels(const Group& group) {
         auto security = new_.CreateStatement("UPDATE var_columns SET var_security = ?1 WHERE var_columns_id = ?2");
         for (const auto& column : group.columns) {
             // ClearBindings is not needed here, because both parameters are bound again for every
@@ -325,7 +346,13 @@
             else
                 security->BindInt64(1, column.security);
             security->BindInt64(2, column.columnId);
-            Check(security->Execute(), "Updating the security levels");
+            const bool found = UpdateFound(*security, "Updating the security levels");
+            // A NULL is no level, so nothing is lost with it.
+            if (found || column.securityNull) continue;
+            const std::string id = std::to_string(column.columnId);
+            notes_.Add("var_security#" + id, "The security level " + std::to_string(column.security) + " of " +
+                                                 group.table + " " + column.name +
+                                                 " is not kept (the new file's var_columns has no row " + id + ")");
         }
     }
 
@@ -355,18 +382,35 @@
         return values;
     }
 
+    // The head of a left-out row's note: "<table> row <key> is not kept (<why>)".
+    static std::string LeftOutText(const std::string& table, const std::string& keyText, const std::string& why) {
+        return table + " row " + keyText + " is not kept (" + why + ")";
+    }
+
+    // A row the copy did not take from a table keyed by <table>_id. taken holds the table's filled
+    // slots, which UnkeptRowText needs for the reason of a row without a slot.
+    void NoteRowLeftOut(CSqlStatement& row, const Group& group, const std::vector<bool>& taken, RowFate fate) {
+        const RowKey key = ReadRowKey(row, 0);
+        const std::string head = fate == RowFate::kNoNewRow ? LeftOutText(group.table, key.text, kNoNewRowReason)
+                                                            : UnkeptRowText(key, group.table, taken);
+        // One key column precedes the values.
+        notes_.AddRow(RowNoteKey(group.table, key), head, RowValues(row, group, 1));
+    }
+
     // A recipe's injector row the copy did not take, noted as the rows of
     // other tables are.
     void NoteRecipeInjectorLeftOut(CSqlStatement& row, const Group& group, const std::optional<int64_t>& recipe,
-                                   size_t recipes, size_t injectors) {
+                                   size_t recipes, size_t injectors, RowFate fate) {
         // The note key joins both key texts: keys read as 3 and 5 give recipe_inj_config#3/5. The
-        // reason is chosen in order: a key that is not a whole number, then a key outside the
-        // grid, otherwise a duplicate.
+        // reason is chosen in order: a row the new table lacks, then a key that is not a whole
+        // number, then a key outside the grid, otherwise a duplicate.
         const RowKey first = ReadRowKey(row, 0), second = ReadRowKey(row, 1);
         const std::string keyText = first.text + "/" + second.text;
         const std::optional<int64_t>& injector = second.whole;
         std::string why;
-        if (!recipe || !injector)
+        if (fate == RowFate::kNoNewRow)
+            why = kNoNewRowReason;
+        else if (!recipe || !injector)
             why = "its recipe_no or inj_no is not a whole number";
         else if (*recipe < 1 || *recipe > static_cast<int64_t>(recipes) || *injector < 1 ||
                  *injector > static_cast<int64_t>(injectors))
@@ -374,8 +418,7 @@
                   " injectors";
         else
             why = "an earlier row has the same recipe_no and inj_no";
-        notes_.AddRow(group.table + "#" + keyText, group.table + " row " + keyText + " is not kept (" + why + ")",
-                      RowValues(row, group, 2));
+        notes_.AddRow(group.table + "#" + keyText, LeftOutText(group.table, keyText, why), RowValues(row, group, 2));
     }
 
     static bool HasDocConfig(CDbSQLite& db) {
@@ -487,8 +530,8 @@
         }
     }
 
-    // Gathers the rows and values that the new file cannot keep; they are reported only after a
-    // successful commit.
+    // Gathers the rows, with their values, and the security levels that the new file has no place
+    // for; they are reported only after a successful commit.
     LoadNotes notes;
     // The new file's name is the program's own: whatever stands there is replaced, never followed.
     TempFile temp({}, TargetName::Own);
